DeactivatingOrDestroyingTheObjectStopsItsRoutines does not test the destroying half of its name. After pk::destroy it only checks that the scene has no roots left, which holds whether or not the object's routines have stopped. A routine that kept running after its object was gone would go unnoticed.

Destruction should get a test of its own that fails if a routine waiting for the next frame, the end of the frame or a number of seconds resumes after its object has been destroyed. The deactivation and disabling checks should stay as they are, under a test name that fits them.

The last part of DeactivatingOrDestroyingTheObjectStopsItsRoutines starts r.everyFrame(), destroys obj, runs five frames and expects engine.activeScene().roots().size() to be 0. That expectation is about the scene's ownership of the object. It says nothing about the routine, although the test's name claims that destruction stops it.

The cause is where the evidence is kept. The routines of Runner note what they do in r.seen, and r is destroyed together with obj, as the comment in the test itself points out. Once the object is gone there is nothing left to read, so the test falls back on the roots. If the engine did resume the routine afterwards, the routine would probably push into a destroyed vector. That is undefined behaviour, which may or may not crash, and the roots count would be 0 in either case.

The evidence therefore has to live outside the component. I give Runner three small routines that increment an int held by a std::shared_ptr, which they take by value. The coroutine frame then owns a share of the counter and the test owns another, so the counter stays valid even in the faulty case the test is meant to catch. A reference to a local int would also work while the test body runs, but shared ownership means that nobody has to reason about which of the two ends first. I make the routines static, so their frames hold no pointer to the Runner. A routine that wrongly ran on would then show up as a wrong count and would not touch freed memory itself.

One routine is not enough, because the engine keeps waits for seconds, for the next frame and for the end of the frame in three separate containers. A fault in dropping the waits of a destroyed owner could affect just one of them. So countFrames sits in a next-frame wait, countEnds in an end-of-frame wait and countAfter in a timed wait.

I considered asking runningRoutines() instead, but it is a member of the component, so it cannot be called after the destruction either. Checking it just before pk::destroy would prove nothing about what happens afterwards. Watching the counters while further frames run tests the behaviour that matters.

The exact moment of destruction needs care. pk::destroy takes effect at the end of the frame, so the routines may still resume during the next frame, before the object goes. I do not want the test to fix the order of routines and destruction inside that frame. It therefore runs one frame, confirms that the roots are empty, remembers both repeating counters and only then runs 20 more frames, after which the counters must be unchanged. The timed routine needs no such snapshot, because its wait is much longer than one frame.

With values: after three frames *ticks is 4, because countFrames increments once within the start call and once in each frame, and *ends is 3. These two checks matter, since a counter that never moved would pass the later comparison for the wrong reason. The timed routine then starts with 0.1 s, which is six frames at 1/60 s, while the object is gone after the first of them, so *waits must still be 0 at the end. If the routines survived, the present check would still see 0 roots and pass. The new checks would see *ticks and *ends about 20 higher than remembered and *waits at 1, and would fail.

With destruction in its own test, the old name no longer fits what remains, so that test becomes DeactivatingTheObjectStopsItsRoutinesButDisablingDoesNot. Its checks on setActive and setEnabled keep their values. The roots check moves into DestroyingTheObjectStopsItsRoutines, where it now comes after one frame, not five. Anyone who filters test runs by the old name has to use the new ones. The shared counters also need the memory header, which I include directly so that the test does not depend on the engine headers for it.

@@ -1,6 +1,7 @@
 // Timed routines: scaled waits, frame waits, stopping by name and with their object.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
             co_await pk::endOfFrame();
             seen.push_back("end@" + std::to_string(pk::Time::frameCount()));
         }
+    }
+    // These count outside the component, so a test can still read the count once the object is
+    // gone. They are static so that one that wrongly ran on would not touch the destroyed object.
+    static pk::Routine countFrames(std::shared_ptr<int> count) {
+        for (;;) {
+            ++*count;
+            co_await pk::nextFrame();
+        }
+    }
+    static pk::Routine countEnds(std::shared_ptr<int> count) {
+        for (;;) {
+            co_await pk::endOfFrame();
+            ++*count;
+        }
+    }
+    static pk::Routine countAfter(double s, std::shared_ptr<int> count) {
+        co_await pk::seconds(s);
+        ++*count;
     }
     // The name must match the one it is started under, or the call would stop nothing.
     pk::Routine stopsItself() {
@@ -131,7 +150,7 @@
     EXPECT_EQ(r.seen, (std::vector<std::string>{"before"}));
 }
 
-TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectStopsItsRoutines) {
+TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesButDisablingDoesNot) {
     r.startRoutine("wait", r.waitThenNote(0.1, "x"));
     obj.setActive(false);
     // Activating the object again does not bring back the stopped routine, so nothing is noted in
@@ -145,13 +164,31 @@
     r.setEnabled(false);
     frames(20);
     EXPECT_EQ(r.seen.size(), 1u);
-
-    r.startRoutine("tick", r.everyFrame());
-    // From here on obj and r refer to destroyed objects, so the check goes through the engine's
-    // scene instead.
+}
+
+// One routine for each kind of wait, as the engine keeps each kind in a list of its own.
+TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
+    auto ticks = std::make_shared<int>(0);
+    auto ends = std::make_shared<int>(0);
+    auto waits = std::make_shared<int>(0);
+    r.startRoutine("tick", Runner::countFrames(ticks));
+    r.startRoutine("end", Runner::countEnds(ends));
+    frames(3);
+    EXPECT_EQ(*ticks, 4);
+    EXPECT_EQ(*ends, 3);
+    r.startRoutine("wait", Runner::countAfter(0.1, waits));
+
+    // The object goes at the end of the next frame, in which its routines may still run. After
+    // that obj and r refer to destroyed objects, so only the counters and the scene are read.
     pk::destroy(obj);
-    frames(5);
+    frames(1);
     EXPECT_EQ(engine.activeScene().roots().size(), 0u);
+    const int lastTicks = *ticks;
+    const int lastEnds = *ends;
+    frames(20);
+    EXPECT_EQ(*ticks, lastTicks);
+    EXPECT_EQ(*ends, lastEnds);
+    EXPECT_EQ(*waits, 0);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedAndLogged) {
